Simplify the chat side of `commitPlayerDeletion`. After the store succeeds, the function also unpacks the committed team write and runs a nested loop over other players' buddy lists, with lookups, skips and packet sending inline. The order of these steps matters, but it is hard to see among those details. The function should read as a short sequence of steps, with the team update and the buddy list cleanup each understandable separately. Behaviour must stay exactly as it is: the same order, the same removal packets to the same owners, and the same errors.

`commitPlayerDeletion` stores the deletion first and returns the error if that fails. With no chat state it then stops. Otherwise it applies the team change, goes through the deleted players once, and goes through them again to clean up the buddy lists of others. The sequence is sound, but two of the steps are written out in full inside the function, so its outline only emerges after reading all the details.

The buddy list step is the heavier of the two. It is a loop over `plan->players` with a second loop over `owners` inside it, and inside that are a lookup in `people`, a call to `unlistBuddy`, a lookup in `clients` and a `send`. The two `continue` statements belong to different loops: the first skips a deleted player that nobody lists, the second skips an owner. Nothing in the outer loop carries over from one deleted player to the next, so its body is already a self-contained operation on the chat state and one id.

The team step is small but has a different awkwardness. `storeDeletion` puts `result.write` into `plan->team->write`, and a comment there has to say that `commitPlayerDeletion` casts it back to a `teamWrite`. The code that fills the slot and the code that interprets it are really a pair. I therefore give the cast and the `chatTeamChange` a function of their own, `applyTeamDeparture`, directly after `storeDeletion`, and the comment has to name that function instead, because its present wording becomes false.

For the lists I add `removeFromBuddyLists`, which takes the chat state and one deleted id. The early `continue` for an id missing from `listers` becomes a `return`, and the client check becomes a second skip in the only remaining loop, so the send sits at the level of the loop body. I considered passing the whole set of players and keeping the outer loop inside, but that would retain the nesting and hide from the caller that this is a second, separate pass. I leave the pass that removes the persons where it is, because it contains no further walk over other players and is the part of the function that most directly says what a deletion does.

It is tempting to merge the two passes, since both walk `plan->players`. That would be wrong. Take a set of players 7 and 8 where 8 lists 7 as a buddy. Today both persons are erased before the lists are visited, so 8 cannot be found in `people` and cannot be sent a removal. In a merged loop, 7 would be handled while 8 still had a person and perhaps a connection, and 8 could receive a pointless packet about 7. I keep two loops and state this reason in a comment above the second one.

Two details must survive the move. The set of owners is still copied before the walk, because `unlistBuddy` maintains `listers` and may change or drop the very set being iterated. The final `listers.erase(gone)` also stays after the loop, so an index entry that still holds a stale owner disappears with the deleted player. An owner whose list did not actually hold the player is still skipped before anything is sent.

As an example, suppose player 7 is deleted, `listers` maps 7 to the owners 3 and 9, both lists hold 7, and only 3 has a client. The present lines unlist 7 from both, send `chatBuddyRemovedPacket(7)` to 3 alone, and erase the entry for 7. The new function does the same in the same order: 3 passes both checks and gets the packet, while 9 is unlisted and then skipped for want of a client. If `listers` has no entry for 7, both forms leave the state as it is and send nothing.

The team step behaves the same too. A player with `teamID` 0 takes the early return in `storeDeletion`, which leaves the slot alone; with an empty slot the cast gives null, and neither form runs a team change. When the slot holds a `teamWrite`, its `previous`, `updated` and `revision` values go into the same `chatTeamChange`, before any person is removed. The result of `execute` is still discarded, as is that of `send`.

Callers need no change, because the signature and the returned errors are the same, and a call with a null chat state still ends right after the store. Tests that cover deletion should pass unchanged. The cases most worth pinning down are the connected and unconnected owners from the example, and the set of 7 and 8, where the deleted owner must receive no removal packet.

@@ -30,10 +30,37 @@
   // No error and yet no commit is reported as a changed team, so the caller does not go on to the
   // chat state.
   if (!result.committed()) return wrapf(deletionTeamChanged(), "player {} team changed during deletion", plan->id);
-  // commitPlayerDeletion casts this back to a teamWrite to bring the chat side of the team up to
-  // date.
+  // applyTeamDeparture casts this back to a teamWrite to bring the chat side of the team up to date.
   plan->team->write = result.write;
   return {};
+}
+
+// Brings the chat side of the team up to date with the departure that storeDeletion left in the
+// plan. A player without a team has none, and nothing changes.
+void applyTeamDeparture(chatState& state, const playerDeletion& plan) {
+  const auto write = std::dynamic_pointer_cast<teamWrite>(plan.team->write);
+  if (!write) return;
+  chatTeamChange change(write->previous, write->updated, write->revision);
+  (void)change.execute(state);
+}
+
+// Drops `gone` from the buddy lists that name it, found through the index, and tells each of their
+// owners that has a chat connection.
+void removeFromBuddyLists(chatState& state, std::uint32_t gone) {
+  const auto listed = state.listers.find(gone);
+  if (listed == state.listers.end()) return;
+  // A copy is walked because unlistBuddy keeps `listers` in step and may change the set during
+  // the loop.
+  const std::set<std::uint32_t> owners = listed->second;
+  for (const std::uint32_t id : owners) {
+    const auto owner = state.people.find(id);
+    // An owner whose list did not hold the player gets no removal packet.
+    if (owner == state.people.end() || !unlistBuddy(state, owner->second, gone)) continue;
+    const auto client = state.clients.find(id);
+    if (client == state.clients.end() || !client->second) continue;
+    (void)send(*client->second, chatBuddyRemovedPacket(gone));
+  }
+  state.listers.erase(gone);
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
                            const std::shared_ptr<playerDeletion>& plan) {
   if (error err = storeDeletion(writer, teams, plan)) return err;
   if (!state) return {};
-  if (const auto write = std::dynamic_pointer_cast<teamWrite>(plan->team->write)) {
-    chatTeamChange change(write->previous, write->updated, write->revision);
-    (void)change.execute(*state);
-  }
+  applyTeamDeparture(*state, *plan);
   for (const std::uint32_t gone : plan->players) {
     kickPlayer(*state, gone);
     const auto person = state->people.find(gone);
@@ -61,23 +85,9 @@
     // exists.
     state->people.erase(person);
   }
-  // The lists that name a deleted player drop it, found through the index.
-  for (const std::uint32_t gone : plan->players) {
-    const auto listed = state->listers.find(gone);
-    if (listed == state->listers.end()) continue;
-    // A copy is walked because unlistBuddy keeps `listers` in step and may change the set during
-    // the loop.
-    const std::set<std::uint32_t> owners = listed->second;
-    for (const std::uint32_t id : owners) {
-      const auto owner = state->people.find(id);
-      // An owner whose list did not hold the player gets no removal packet.
-      if (owner == state->people.end() || !unlistBuddy(*state, owner->second, gone)) continue;
-      if (const auto client = state->clients.find(id); client != state->clients.end() && client->second) {
-        (void)send(*client->second, chatBuddyRemovedPacket(gone));
-      }
-    }
-    state->listers.erase(gone);
-  }
+  // A second pass: every deleted person is gone by now, so an owner deleted in the same set gets no
+  // removal packet.
+  for (const std::uint32_t gone : plan->players) removeFromBuddyLists(*state, gone);
   return {};
 }
 
